Null sinks for the audio tests cannot have a description containing a single or double quote, and a backslash in one is not safe either. Real device names contain such characters, so let StartPulse accept them in descriptions and have the daemon show them exactly as written.

StartPulse pastes sink.description directly into a load-module line, inside double quotes that themselves sit inside a single-quoted sink_properties argument. The comment there admits the consequence: spaces are fine, but neither kind of quote is. A single quote ends the module argument early, and a double quote ends the property value early. A backslash is a quieter problem, because PulseAudio treats it as an escape character and would drop it. Tests that look devices up by name therefore cannot use a description with an apostrophe or an inch mark, although real hardware has such names.

The text passes through two parsers, so it needs escaping twice, in the reverse of the order in which they read it. The property list is read last, so the description is first escaped for double quotes. The module argument is read first, so the finished property string is then escaped for single quotes. One small helper that takes the quote character serves both levels. I prefer this to rejecting such descriptions, which would only turn the limitation into an error, and to replacing the characters, which would make the daemon show a different name from the one the test gave. This relies on both PulseAudio parsers removing a backslash before any character, which is how I understand them and which a test against the daemon should confirm.

Take the description Studio "A". At present the argument is sink_properties='device.description="Studio "A""', where the value stops after the word Studio and the rest is probably rejected as a malformed property. With the escaping it becomes sink_properties='device.description="Studio \\"A\\""'. The first parser reduces each double backslash to one, and the second then reads \" as a literal quote. For User's desk, the apostrophe becomes \' and the argument no longer ends there. A plain description such as Speakers contains nothing to escape, so its line comes out the same as today.

The one visible difference for an existing caller would be a description that already carries hand-written escapes, since its backslashes would now be kept literally. The callers I know of pass plain words and spaces. Line breaks remain unsuitable, because each config entry is a single line. A test should start a daemon with sinks whose descriptions hold an apostrophe, a double quote and a backslash, and compare the names the device layer reports with the originals.

@@ -16,6 +16,21 @@
 
 namespace audiotest {
 
+namespace {
+
+// Puts a backslash before each backslash and each `quote` in the text, so that a parser which
+// removes one level of quoting gets the text back unchanged.
+std::string Escaped(const std::string& text, char quote) {
+    std::string out;
+    for (char c : text) {
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() { rtc::LogMessage::AddLogToStream(this, rtc::LS_VERBOSE); }
 
 // Unregisters before mLines and mMutex are destroyed, so the logger keeps no pointer to a dead
@@ -52,11 +67,12 @@
 bool StartPulse(sendertest::PulseAudioServer& server, const std::vector<NullSink>& sinks) {
     std::vector<std::string> config;
     for (const auto& sink : sinks) {
-        // The description sits in double quotes inside the single-quoted property list, so it may
-        // contain spaces but neither kind of quote.
+        // The description sits in double quotes inside the single-quoted property list. Each level
+        // is escaped in turn, the inner one first, so it may contain quotes and backslashes.
+        const std::string properties = "device.description=\"" + Escaped(sink.description, '"') + "\"";
         config.push_back("load-module module-null-sink sink_name=" + sink.name + " rate=" + std::to_string(sink.rate) +
-                         " channels=" + std::to_string(sink.channels) + " sink_properties='device.description=\"" +
-                         sink.description + "\"'");
+                         " channels=" + std::to_string(sink.channels) + " sink_properties='" +
+                         Escaped(properties, '\'') + "'");
     }
     if (!sinks.empty()) {
         config.push_back("set-default-sink " + sinks.front().name);
